A bare program name is reported as missing when the first executable file of that name on PATH is not something the kernel can run, such as a text file on a FAT stick, even though a later PATH folder holds the real program. ClassifyShellTarget should find that program, so the start succeeds. What FindOnPath returns should stay as it is.

For a bare name, ClassifyShellTarget takes the single path that FindOnPath returns and then asks IsProgramFile about it. FindOnPath stops at the first regular file with the execute bit, which is a weaker condition than IsProgramFile, because that function also wants an ELF header or a leading "#!". When the first hit passes the weak condition and fails the strict one, the function falls through to the empty result, and the remaining PATH folders are never considered. ShellTargetKind::Missing is documented as "no program of that name on the search path", so the answer is wrong in that case.

Take PATH as /media/stick/bin:/usr/bin, with a plain text file "convert" on the stick that has the execute bit because of the file system, and an ELF "convert" in /usr/bin. At present FindOnPath gives /media/stick/bin/convert, IsProgramFile rejects it, and the classification is Missing. With the strict condition applied during the search, the stick's file is passed over and the result is Program with /usr/bin/convert. If both files are ELF binaries, the one on the stick still wins, because the order of the folders does not change.

The shortest fix would be to call IsProgramFile inside FindOnPath itself. I decide against it because FindOnPath is public and promises the executable file of a name, so other callers may rely on getting a file that is neither ELF nor a "#!" script. Instead the loop moves into a local searchPath with a programsOnly parameter. FindOnPath passes false and keeps its results, while ClassifyShellTarget passes true and then only has to check for an empty path. Both keep sharing the rule that relative PATH entries are skipped.

The cheap isFile and isExecutable checks stay in front, so a file is opened only when it is already a candidate. If no folder holds a real program, the result is still Missing. A test should put two temporary folders on PATH, the first with an executable text file and the second with a "#!" script of the same name. It should expect ClassifyShellTarget to return the script as Program and FindOnPath to return the text file, and then expect Missing once the second folder is taken off PATH.

@@ -67,7 +67,12 @@
            head.startsWith("#!");
 }
 
-QString FindOnPath(const QString &name)
+namespace
+{
+
+// The search behind FindOnPath. With programsOnly, an executable file that the kernel would
+// not run itself is passed over, so that it cannot hide a program in a later folder.
+QString searchPath(const QString &name, bool programsOnly)
 {
     if (name.isEmpty() || name.contains(QLatin1Char('/')))
         return {};
@@ -77,10 +82,20 @@
         if (!QDir::isAbsolutePath(d))
             continue;
         const QFileInfo fi(QDir(d).absoluteFilePath(name));
-        if (fi.isFile() && fi.isExecutable())
-            return fi.absoluteFilePath();
+        if (!fi.isFile() || !fi.isExecutable())
+            continue;
+        const QString path = fi.absoluteFilePath();
+        if (!programsOnly || IsProgramFile(path))
+            return path;
     }
     return {};
+}
+
+} // namespace
+
+QString FindOnPath(const QString &name)
+{
+    return searchPath(name, false);
 }
 
 ShellTarget ClassifyShellTarget(const QString &FileName, const QString &Dir)
@@ -103,8 +118,8 @@
         }
     }
     if (bare) {
-        const QString found = FindOnPath(name);
-        if (!found.isEmpty() && IsProgramFile(found))
+        const QString found = searchPath(name, true);
+        if (!found.isEmpty())
             return {ShellTargetKind::Program, found};
     }
     return {};
